Opening or reading the archive on Windows fails at once if another program briefly has the file, or the range being read, to itself. A virus scanner or indexer may do this to a freshly written archive, and a moment's overlap then ends the whole operation. Please let both opening and reading wait out such a conflict, for about two seconds per call at most. If the conflict lasts longer, the call should fail with the same system message as today. Other failures, such as a missing file or an archive that ends early, must still be reported without delay.

`ArchiveFile::open` calls `CreateFileW` once and turns any `INVALID_HANDLE_VALUE` into an `Error` carrying the system's message. The share flags are as generous as they can be, but they only say what this handle allows others to do. If another program already has the file open without sharing read access, the call fails with `ERROR_SHARING_VIOLATION`, however briefly that program needs the file.

`read_at` has the same weakness one step later. Another process can lock a byte range of a file that is already open, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. The present code singles out `ERROR_HANDLE_EOF` and returns every other code as final. Handling only the open would therefore leave half of the problem in place, so I treat both codes as the same condition, "busy", in both functions.

The waiting belongs here, not in the callers. By the time a caller has the `Error`, the Windows code has become text, and matching on message text to decide about a retry would be fragile. Here `GetLastError` still gives the exact code. Widening the share flags cannot help either, because read, write and delete are already granted. I keep the logic in a small local class, `BusyWait`, whose `pause_before_retry` checks the code, checks how much pausing has been spent, and sleeps. Both functions can then share one rule without any new member in `ArchiveFile`.

The limit is 2000 ms of pauses in steps of 50 ms. Short steps mean that a conflict lasting a few milliseconds costs little, and the total keeps a permanently held file from looking like a hang. The total counts requested pauses, not clock time, so the scheduler can stretch it slightly; for this purpose that precision is enough. In `read_at` the `BusyWait` object sits outside the loop, so the allowance covers the whole call and does not start afresh with each chunk. It is also a local variable, which matters because an `ArchiveSource` may be read from several threads at once: each call counts its own pauses and shares nothing.

Suppose a scanner holds the archive without sharing for 120 ms from the moment `open` starts. Today the first `CreateFileW` fails and `open` returns the sharing violation text. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the caller gets its `ArchiveFile`. If the file is held for good, there are 41 attempts with 40 pauses between them, and then the same sharing violation text comes back. For a path that does not exist, the code is not a busy one, so the first failure is still the answer and no pause happens.

Two details need care. When `pause_before_retry` answers false it must leave the thread's last error alone, because `platform::last_os_error_text` is called right after it. On that path it calls only `GetLastError`, so the message remains that of the failed call. In `read_at`, the check for `ERROR_HANDLE_EOF` stays ahead of the wait, so a truncated archive is still reported as "the archive ends early" without delay. A retry goes back to the top of the loop with `offset` and `buffer` untouched, since the failed read delivered nothing to account for, and the `OVERLAPPED` is built anew.

The price is that a call on a file that stays locked now blocks for about two seconds before it fails. If some caller opens archives on a thread that must stay responsive, that still has to be checked. While `open` waits it holds no handle, so it does not get in the way of anyone deleting the file.

A Windows test should hold the file through a handle with share mode 0, release it from a second thread after a short while, and expect `open` to succeed. A second test should do the same for `read_at` with a range locked by `LockFileEx` through another handle, and compare the bytes read. Further cases should keep the lock throughout and expect a failure, and check that a missing file fails without the wait.

@@ -10,14 +10,43 @@
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How long one call waits, in all, for another program that has the archive to itself, and how
+// long it pauses between two attempts. A virus scanner or an indexer needs a fresh file briefly.
+constexpr DWORD kBusyLimitMs = 2000;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Waits out other programs' holds on the archive during one open or one read_at.
+class BusyWait {
+ public:
+  // To be asked right after a failed system call. When another program has the file, or the range
+  // being read, to itself and the limit is not used up, pauses and answers true: try again.
+  // Otherwise answers false at once and leaves the thread's last error as it is.
+  bool pause_before_retry() {
+    const DWORD code = GetLastError();
+    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    if (!busy || waited_ms_ >= kBusyLimitMs) return false;
+    Sleep(kBusyPauseMs);
+    waited_ms_ += kBusyPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD waited_ms_ = 0;
+};
+
 }  // namespace
 
 Result<ArchiveFile> ArchiveFile::open(const std::filesystem::path& path) {
   // Others may read, write and above all delete the file while it is open: the temporary archive
   // is removed right after extraction, and nothing must hold that up.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A program that has the file open without sharing it is waited out for a moment.
+  BusyWait busy;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && busy.pause_before_retry());
   if (handle == INVALID_HANDLE_VALUE) return Error{platform::last_os_error_text()};
   // Only a file on disk: a device or a pipe in the archive's place has no size to read from.
   LARGE_INTEGER size{};
@@ -49,6 +78,7 @@
 }
 
 Status ArchiveFile::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
+  BusyWait busy;  // one limit for the whole call, however many reads it takes
   while (!buffer.empty()) {
     // The offset travels with each read, so no shared file position is involved.
     OVERLAPPED at{};
@@ -59,6 +89,8 @@
     DWORD got = 0;
     if (!ReadFile(as_handle(handle_), buffer.data(), wanted, &got, &at)) {
       if (GetLastError() == ERROR_HANDLE_EOF) return Error{"the archive ends early"};
+      // Another program may have locked this range: the same read is tried again.
+      if (busy.pause_before_retry()) continue;
       return Error{platform::last_os_error_text()};
     }
     if (got == 0) return Error{"the archive ends early"};
